The Error Check benchmark times the check only over a score without errors, so it never measures what a user does with a faulty score: the check stops at a measure, the user presses "Ignore", and the walk goes on from the stored position. If stopping or resuming became slow, no figure would show it.

Please add a run over a score of the same size in which one measure of every system has one quarter too many, passing each stop until the end. It should fail if the number of stops is wrong. The error-free run must keep its name, score and 40 ms target.

The benchmark builds one score and times one kind of walk. The beat loop writes exactly `kBeats` quarters in every measure of every stave, and the time signature's denominator is 4, so no voice is ever too long or too short. The walk therefore goes from the start of the score to its end without a stop. That is a useful figure, but it covers only the path on which nothing is found.

The other path is the one a user meets with a faulty score. `CErrorCheck::RunCheck` answers 0 at the first faulty measure, highlights it and sets the button to "Ignore". `PressButton` then passes that measure and walks on from the document's stored position, answering 0 again at the next fault or 1 at the end. Each stop fills a report and each press has to find its place in the score again. If finding that place became expensive, for example by starting over from the first page, the error-free run would not notice, because it never resumes.

The faults have to be frequent enough for the cost of resuming to show, and spread over the whole score so that late positions count as much as early ones. One fault per system does both: with 64 pages of 12 systems that is 768 stops. I place it in the last stave of each system, in the second measure. A resumed walk then still has measures left in that stave, and afterwards has to move on to the next system.

I make the measure too long rather than too short. `CErrorCheck` is documented to stop at a voice holding more or fewer beats than the time signature, so either should work. A short measure can be legitimate notation, though, such as a pickup, and the check might one day learn to tolerate it. Five quarters in 4/4 is a fault under any reading.

The extra quarter must not move the barlines, because the barlines of one system column are meant to share their x. The present loop advances `x` once per beat, so a fifth beat would push the closing barline, and everything after it, one `kQuarterWidth` to the right in that stave only. Instead I keep the measure's width at `kBeats * kQuarterWidth` and divide it by the number of beats written. In the first measure, where `x` is 100, and assuming a `kQuarterWidth` of 100, the present loop puts four chords at 100, 200, 300 and 400 and leaves `x` at 500. The new arithmetic gives the same four positions and the same 500. A faulty measure starting at 540 gets chords at 540, 620, 700, 780 and 860, and its barline stays at 940, just as with four quarters.

Both runs need the same pages, systems and staves, so the construction moves into a function taking the document and a flag for the faults. Copying the builder would let the two scores drift apart, and comparing the two figures would then mean little. Turning the existing benchmark into one with an argument would also share the code, but it would probably change the name under which the run is reported, and the existing figure would lose its continuity. A second registered function leaves `BM_ErrorCheckWholeScore` and its label as they are.

In the new run the timed part begins with `RunCheck` and then calls `PressButton` for as long as the answer is 0, counting the presses. For the intended score the last of the 768 presses answers 1, and the count equals `kFaults`. The positions are reset outside the timed part, so that every iteration starts at the first page. I call `RunCheck` first rather than the button because it does not depend on what the button offered at the end of the previous iteration.

The loop also needs a bound. If "Ignore" ever failed to pass its measure, the answer would stay 0 for good and the benchmark would hang. Allowing one press more than `kFaults` ends the loop at 769, and the comparison afterwards then reports an error. The same comparison catches a check that misses faults, since it reaches 1 with too few presses, and a disabled button, whose -1 ends the loop without being 1. That count is what this run has to pin down, because a fast figure from a check that skipped faults would mislead.

I give the new run no time limit. `DescribeRun` accepts a phrase without targets, and I have no measured figure from which to derive an honest bound. The opening comment has to change as well, because it describes only a score without errors. It now names both runs and says that the second has no target, so the 40 ms still clearly belongs to the error-free walk.

@@ -1,4 +1,6 @@
-// The Error Check over a whole score without errors.
+// The Error Check over a whole score without errors, and over the same score
+// with one quarter too many in a measure of every system, where each stop is
+// passed with "Ignore". The second run has no target.
 //
 // The score: a document of 64 pages x 12 systems x 4 staves, each stave a
 // clef, 4/4 and four measures of four quarters closed by barlines. Target
@@ -43,26 +45,41 @@
     CEMFDoc& m_Doc;
 };
 
-void BM_ErrorCheckWholeScore(benchmark::State& state)
+constexpr int kFaultyMeasure = 1; // counted from 0
+constexpr int kFaults = kPages * kSystems;
+
+// Builds the score in `doc`; with `faulty`, kFaultyMeasure of every system's
+// last stave holds one quarter too many, its barlines still in their columns.
+void BuildCheckedScore(CEMFDoc& doc, bool faulty)
 {
-    bench::DescribeRun(state, "Error Check over 64 pages", {bench::TimeAtMost(40, "ms")});
-    CEMFDoc doc;
     ScoreContext* context = StartVovBenchScore(doc);
     ScoreHeader* header = doc.GetHeader();
     InsertScorePart(header, context, kSelectNext, "Part", "P");
-    BenchStaves(header, context).Build(kPages, kSystems, kStaves, kStaffGap, [](BenchStaves& s, int) {
+    BenchStaves(header, context).Build(kPages, kSystems, kStaves, kStaffGap, [faulty](BenchStaves& s, int stave) {
         s.Add(OT_CLEF, Box(10, 0, 30, 80));
         TimeSignatureRecord& sign = TimeSignatureView(s.Add(OT_TMSG, Box(40, 0, 60, 80)));
         sign.m_bNumerator = kBeats;
         sign.m_bDenominator = 4;
         int x = 100;
         for (int measure = 0; measure < kMeasures; ++measure) {
-            for (int beat = 0; beat < kBeats; ++beat, x += kQuarterWidth)
-                s.Chord(Box(x, 0, x + 12, 160), 128 + beat);
+            const bool extra = faulty && stave == kStaves - 1 && measure == kFaultyMeasure;
+            const int beats = extra ? kBeats + 1 : kBeats;
+            for (int beat = 0; beat < beats; ++beat) {
+                const int left = x + beat * kBeats * kQuarterWidth / beats;
+                s.Chord(Box(left, 0, left + 12, 160), 128 + beat);
+            }
+            x += kBeats * kQuarterWidth;
             s.Add(OT_BARL, Box(x, 0, x + 2, 80));
             x += 40;
         }
     });
+}
+
+void BM_ErrorCheckWholeScore(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Error Check over 64 pages", {bench::TimeAtMost(40, "ms")});
+    CEMFDoc doc;
+    BuildCheckedScore(doc, false);
     OneDocumentHost host(doc);
     CErrorCheck check(host);
     check.SetDocument(&doc);
@@ -78,6 +95,31 @@
 }
 BENCHMARK(BM_ErrorCheckWholeScore)->Unit(benchmark::kMillisecond);
 
+// Every fault passed with the "Ignore" button until the score's end.
+void BM_ErrorCheckIgnoreFaults(benchmark::State& state)
+{
+    bench::DescribeRun(state, "Error Check over 64 pages, ignoring a fault in every system");
+    CEMFDoc doc;
+    BuildCheckedScore(doc, true);
+    OneDocumentHost host(doc);
+    CErrorCheck check(host);
+    check.SetDocument(&doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetErrorCheckPositions(host);
+        state.ResumeTiming();
+        int presses = 0;
+        int answer = check.RunCheck();
+        for (; answer == 0 && presses <= kFaults; ++presses)
+            answer = check.PressButton();
+        if (answer != 1 || presses != kFaults) {
+            state.SkipWithError("the check did not stop once at each fault");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ErrorCheckIgnoreFaults)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
